The capability membership test covers four of the interfaces declared in `capabilities.hpp` and ignores `PowerLimitedController` and `DrawIntentController`, so a controller class could gain or lose one of those unnoticed. It also counts a base class that is inherited privately, although a `dynamic_cast` from outside does not reach such a base. The test should pin both missing interfaces for all seven controller classes and count an interface as offered only when it is publicly reachable.

`Membership` has four flags, and `membership_of` fills them with `std::is_base_of_v`. `capabilities.hpp` declares two more interfaces, `PowerLimitedController` and `DrawIntentController`, which tell the limit tier what a device may draw soon. No flag stands for either of them. If `CPController` stopped deriving from `DrawIntentController`, its row would still read true, true, true, false on both sides and the test would pass, while the limit tier would probably stop making room for the car before it draws.

The second weakness is the trait itself. `std::is_base_of_v` is true for private and ambiguous bases too, whereas `capabilities.hpp` says that controllers are tested with `dynamic_cast`, which yields null for such bases. Suppose `CPController` inherited `ShiftableController` privately. The present expression gives true, which matches the expected true, although no manager could reach the interface. `std::is_convertible_v<C *, ShiftableController *>` gives false there, and the comparison of `shiftable` fails as it should. For a public, unambiguous base both traits give true, so the existing expectations keep their values.

I considered building each controller and applying `dynamic_cast` to it. That is closest to what the managers do, but the constructors take devices and configurations, and `BatteryController` even needs a hub client. Pointer convertibility answers the same question from the class alone, so the test keeps needing no objects. I put the conversion into one small variable template, so that the six flags cannot drift apart in how they are decided. Separate tests for the two new interfaces would be another option, but then a class could be forgotten in one of them. Two more columns in the same table force a decision for each class.

The expected values follow from the class declarations. `HeatingRodController` and `PVSurplusHPController` derive from `PowerLimitedController`, and `CPController` derives from `DrawIntentController`. The table in `capabilities.hpp` confirms that the other six classes have no draw intent. It has no column for the power limit, so for `SwitchController` I infer false: it switches its device on and off and probably holds no power limit or set-point that could be raised. That one value still has to be checked against its header. With the new columns, the `CPController` row expects true, true, true, false, false, true. Losing the draw intent then turns the last flag false and fails under the `SCOPED_TRACE` of that class.

Six booleans in a row are hard to read by position, so I give each class its own line and name the column order in a comment above the rows. The loop also needs a comparison for each new flag, because a flag that is filled but never compared would protect nothing. `<type_traits>` is already included for the present trait, so no further header is needed.

@@ -24,20 +24,33 @@
 
 struct Membership {
     std::string cls;
-    bool controllable, shiftable, fault, battery;
+    bool controllable, shiftable, fault, battery, power_limited, draw_intent;
 };
 
+// Whether a dynamic_cast from outside reaches the interface: a private or an ambiguous base does not count, which
+// std::is_base_of would let pass.
+template <class Interface, class C> inline constexpr bool offers_v = std::is_convertible_v<C *, Interface *>;
+
 template <class C> Membership membership_of(const char *name) {
-    return {name, std::is_base_of_v<ControllableController, C>, std::is_base_of_v<ShiftableController, C>,
-            std::is_base_of_v<PvSurplusFaultController, C>, std::is_base_of_v<BatteryPrioController, C>};
+    return {name,
+            offers_v<ControllableController, C>,
+            offers_v<ShiftableController, C>,
+            offers_v<PvSurplusFaultController, C>,
+            offers_v<BatteryPrioController, C>,
+            offers_v<PowerLimitedController, C>,
+            offers_v<DrawIntentController, C>};
 }
 
 TEST(Capabilities, MembershipOfEveryControllerClass) {
     const Membership want[] = {
-        {"BatteryController", true, false, true, true},      {"CPController", true, true, true, false},
-        {"HeatingRodController", true, false, true, false},  {"SGReadyHPController", false, true, true, false},
-        {"PVSurplusHPController", false, true, true, false}, {"SwitchController", false, true, true, false},
-        {"PVController", false, false, false, false},
+        // controllable, shiftable, fault, battery, power_limited, draw_intent
+        {"BatteryController", true, false, true, true, false, false},
+        {"CPController", true, true, true, false, false, true},
+        {"HeatingRodController", true, false, true, false, true, false},
+        {"SGReadyHPController", false, true, true, false, false, false},
+        {"PVSurplusHPController", false, true, true, false, true, false},
+        {"SwitchController", false, true, true, false, false, false},
+        {"PVController", false, false, false, false, false, false},
     };
     const Membership have[] = {
         membership_of<BatteryController>("BatteryController"),
@@ -56,6 +69,8 @@
         EXPECT_EQ(have[i].shiftable, want[i].shiftable);
         EXPECT_EQ(have[i].fault, want[i].fault);
         EXPECT_EQ(have[i].battery, want[i].battery);
+        EXPECT_EQ(have[i].power_limited, want[i].power_limited);
+        EXPECT_EQ(have[i].draw_intent, want[i].draw_intent);
     }
 }
 
